tonaro-cli decode always writes all the channels of a file. Someone who needs just one of them, say the left side of a stereo interview or one microphone of a multichannel WAV, has to split the result with another program. Let decode take --channel N, counted from 1, and write that channel alone as a mono WAV, with or without --from and --to. A value that is not a positive whole number should give the usage text. A channel the file does not have should be an error that leaves an existing output file untouched. Without the option, decoding should stay as it is.

The decode command ends its chain in WavSink, whose on_data hands each chunk to WavWriter::write exactly as it arrives. The channel count of the output is therefore whatever the media delivers, and nothing on the command line can change it. If a user types --channel 2 today, parse_arguments sees an argument that begins with '-' and matches neither --from nor --to, so it returns false and the command prints its usage text.

The sink is the natural place for the selection. By the time a chunk gets there, the format's reader and decoder have done their work, and the chunk carries its own channels, bits and rate. WavWriter takes its format from the first non-empty chunk, so if the sink hands it one-channel chunks, it writes a mono file without knowing that a choice was made. An option inside WavWriter would mean changing its interface for the sake of one command, and a separate filter node between source and sink would need its own link and lock for a simple copy.

I choose picking a channel over mixing all channels down to mono. A mix has to interpret sample values, and that differs between unsigned 8-bit PCM and the wider signed widths. It also needs a rule for scaling. Picking a channel only moves whole samples, so the sink needs the sample width in bytes and nothing else. The conversion to 16 bits stays in WavWriter, where it already lives.

The arithmetic follows from Chunk. bytes_per_frame() divided by channels is the width of one sample, and frames() is the number of whole frames in the view. For each frame I copy sample_bytes bytes, starting at the chosen channel's offset inside the frame, into a fresh chunk whose format is one channel with the same bits and rate. The source chunk may share its block with other holders, so I only read from it and never write in place.

Take a 16-bit stereo chunk with the two frames (100, -200) and (300, -400), which is 8 bytes. Without the option all 8 bytes go to the writer, both today and afterwards. With --channel 2, frame_bytes is 4, sample_bytes is 2 and the offset is 2, so the new chunk holds -200 and -400 in 4 bytes. The writer counts frames as data bytes divided by twice its channel count. That gives 4 / 2 = 2, so the closing message still reports two frames, which is right for the mono file.

Wider formats work the same way. A 24-bit chunk with six channels has 18 bytes per frame and 3 per sample, so --channel 6 reads at offset 15 in each frame. The result is a 24-bit mono chunk, and WavWriter turns it into 16 bits as it does with any other 24-bit input.

The number itself needs strict parsing. from_chars over the whole text, with a check that it stopped at the end, rejects "2x", "left" and an empty value, and the lower bound of 1 rejects 0 and negative numbers. A number too large for an int comes back with an error code and is rejected too. All of these make parse_arguments return false, just as a bad time does after --from or --to, so the user sees the usage text. A trailing --channel without a value falls through to the branch for unknown options, with the same result.

Whether the channel exists can only be decided once the media is open. MediaControl::channels() is a plain fact filled in at opening, so it can be compared before anything is pumped. The check has to come before WavWriter is constructed, because its constructor creates or truncates the file. With --channel 3 on a stereo file, the command then says that the file has no channel 3 and that it has 2 channels, and it returns ExitFailure while an older output file keeps its contents.

The facts describe the stream as it was opened, and a later chunk could in principle have fewer channels. The sink therefore compares the chosen channel with each chunk's own count and refuses a chunk that lacks it. That ends the pump through Flow::Error and leads to the existing "writing failed" message. One difference follows: a change of channel count that still includes the chosen channel is no longer refused by the writer, because it only ever sees one channel. I think that is right, since the requested channel is still there. A change of rate is still refused, because the new chunk carries the original rate.

Empty chunks need care, because an empty chunk may have format 0, and the channel comparison would then refuse it for no good reason. I pass empty chunks straight to the writer as today, so only chunks with data go through the selection.

A stretch that yields no data at all is the other special case. There the header gets its format from default_format, which currently receives control.channels(). With the option set, it has to receive 1. Otherwise --channel 1 on a stereo file with a --from beyond its end would give an empty file that claims to be stereo, while every non-empty result is mono. The usage line, the registered usage and the comment at the top of the file also have to name the option.

A test should decode a small stereo WAV with different values on each side and check that --channel 1 and --channel 2 each give a mono file with exactly that side's samples and the same frame count as the full decode. An 8-bit and a 24-bit input would pin down the sample width. Further cases are --channel 0 and --channel 2x giving the usage text, --channel 3 on stereo failing with an existing output file unchanged, and an empty stretch naming one channel in its header. A decode without the option should match today's output byte for byte, since the sink then makes the same write call as before.

@@ -1,5 +1,6 @@
-// tonaro-cli decode FILE OUT.wav [--from T] [--to T]: the PCM the engine
-// delivers for a file (or a stretch of it) as a 16-bit WAV file.
+// tonaro-cli decode FILE OUT.wav [--from T] [--to T] [--channel N]: the PCM
+// the engine delivers for a file (or a stretch of it) as a 16-bit WAV file;
+// with --channel that one channel alone (counted from 1), as a mono file.
 
 #include "audio/DataNode.h"
 #include "audio/MediaFile.h"
@@ -11,32 +12,60 @@
 #include "pelmo/system/Paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tonaro {
 
 namespace {
 
-// The end of the chain: every pushed chunk goes into the WAV file.
+// The end of the chain: every pushed chunk goes into the WAV file, whole or
+// reduced to the one channel asked for.
 class WavSink : public DataSink {
 public:
-    explicit WavSink(WavWriter& writer)
+    WavSink(WavWriter& writer, std::optional<int> channel)
         : m_writer(writer)
+        , m_channel(channel)
     {
     }
     Flow on_data(const Chunk& pcm) override
     {
-        if (!m_writer.write(pcm))
+        // An empty chunk may have no format to pick a channel from.
+        const bool written = m_channel && !pcm.empty() ? write_channel(pcm, *m_channel) : m_writer.write(pcm);
+        if (!written)
             m_failed = true;
         return m_failed ? Flow::Error : Flow::Ok;
     }
     bool failed() const { return m_failed; }
 
 private:
+    // Writes one channel's samples, in the width they came in; false also
+    // when the chunk has no such channel.
+    bool write_channel(const Chunk& pcm, int channel)
+    {
+        if (channel > pcm.channels)
+            return false;
+        const size_t frames = static_cast<size_t>(pcm.frames());
+        const size_t frame_bytes = static_cast<size_t>(pcm.bytes_per_frame());
+        const size_t sample_bytes = frame_bytes / static_cast<size_t>(pcm.channels);
+        const size_t offset = static_cast<size_t>(channel - 1) * sample_bytes;
+        Chunk mono = Chunk::sized(static_cast<uint32_t>(frames * sample_bytes));
+        mono.set_format(1, pcm.bits, pcm.rate);
+        const uint8_t* in = pcm.data();
+        uint8_t* out = mono.writable();
+        for (size_t i = 0; i < frames; ++i)
+            std::memcpy(out + i * sample_bytes, in + i * frame_bytes + offset, sample_bytes);
+        return m_writer.write(mono);
+    }
+
     WavWriter& m_writer;
+    std::optional<int> m_channel; // counted from 1; none: all channels
     bool m_failed { false };
 };
 
@@ -45,7 +74,19 @@
     const char* output { nullptr };
     std::optional<double> from;
     std::optional<double> to;
+    std::optional<int> channel;
 };
+
+// A channel's number, counted from 1; none for any other text.
+std::optional<int> parse_channel(std::string_view text)
+{
+    int channel = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc {} || stop != end || channel < 1)
+        return std::nullopt;
+    return channel;
+}
 
 bool parse_arguments(int argc, char** argv, DecodeArguments& args)
 {
@@ -58,6 +99,10 @@
         } else if (std::strcmp(argv[i], "--to") == 0 && has_value) {
             args.to = parse_time(argv[++i]);
             if (!args.to)
+                return false;
+        } else if (std::strcmp(argv[i], "--channel") == 0 && has_value) {
+            args.channel = parse_channel(argv[++i]);
+            if (!args.channel)
                 return false;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return false;
@@ -78,7 +123,8 @@
 {
     DecodeArguments args;
     if (!parse_arguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: tonaro-cli decode FILE OUT.wav [--from SECONDS] [--to SECONDS]\n");
+        std::fprintf(stderr,
+            "usage: tonaro-cli decode FILE OUT.wav [--from SECONDS] [--to SECONDS] [--channel N]\n");
         return ExitFailure;
     }
     OpenedMedia opened = open_media_argument(args.input);
@@ -87,12 +133,19 @@
     MediaFile& media = *opened.media;
     MediaControl& control = media.control();
 
+    // Before the writer, which truncates the output file.
+    if (args.channel && *args.channel > control.channels()) {
+        std::fprintf(stderr, "tonaro-cli: \"%s\" has no channel %d (channels: %d)\n", args.input,
+            *args.channel, control.channels());
+        return ExitFailure;
+    }
+
     WavWriter writer(pelmo::device_path(args.output));
     if (!writer.ok()) {
         std::fprintf(stderr, "tonaro-cli: cannot write \"%s\"\n", args.output);
         return ExitFailure;
     }
-    WavSink sink(writer);
+    WavSink sink(writer, args.channel);
     connect(media.source(), &sink);
 
     // The stretch in the media's own units; the reader pushes PCM through
@@ -106,7 +159,7 @@
         pump.seek(start, 0, [&media] { media.reset(); });
     pump.run(start, finish, std::max<int64_t>(seconds_to_units(control, 0.5), 1));
     connect(media.source(), nullptr);
-    writer.default_format(control.channels(), control.rate());
+    writer.default_format(args.channel ? 1 : control.channels(), control.rate());
     if (sink.failed() || !writer.finish()) {
         std::fprintf(stderr, "tonaro-cli: writing \"%s\" failed\n", args.output);
         return ExitFailure;
@@ -115,7 +168,8 @@
     return ExitOk;
 }
 
-static const CommandRegistration decode_registration { { "decode", "decode FILE OUT.wav [--from T] [--to T]",
+static const CommandRegistration decode_registration { { "decode",
+    "decode FILE OUT.wav [--from T] [--to T] [--channel N]",
     "decode to a 16-bit PCM WAV file", &command_decode } };
 
 }
